A template node can include another template and override its name, transform and active flag, but not the components that came with it. Listing the same component type again simply adds a second one, so a variant that differs in one field needs a copy of the whole file. Let a component entry carry "override" with an "@path" counted from the object that lists it. The entry's "fields" and "enabled" should then apply to the first component of that type already built there. A bad path or a missing component should fail the instantiation with a message.

AddComponents handles every entry of a "components" list in the same way. It checks the entry, calls `type->create(object)` and queues the entry's "fields" for later. No branch looks at what the object already carries, so for a node built from another template an entry can only mean one more component. The author of a variant cannot say "the DriveSystem that came with the car, but faster".

Take a Car template whose root has a DriveSystem with `_speed` 4.5, and a second file that includes it and lists a DriveSystem entry with `_speed` 9. Under the present lines the object ends up with two DriveSystem components, one at 4.5 and one at 9. The second has only the fields that the variant lists, and everything else stays at its defaults. With "override": "@" in that entry there is one component, and its `_speed` is set to 4.5 and then to 9.

The ordering that makes this work is already there. A nested template is built completely before the node's own component list is handled, so its fields enter `pending` first and the node's entries follow. As long as the queue is applied from front to back, the outer value is written last and stays. I therefore need no merging of JSON objects, only a way to queue a second set of fields against an existing component.

I considered making this automatic, so that an entry whose type is already on the object configures it. That would change the meaning of files that load today, because listing the same type twice now gives two components, and some template may rely on that. An explicit key is safe. `kComponentKeys` holds just "type", "enabled" and "fields", so an entry with "override" is currently refused as an unknown component key, and no file that loads now can contain it.

The value is a path instead of a boolean because the component worth adjusting is often on a child of the included template. "@" is the object that lists the entry and "@Rim" is a child of it. The spelling is the one that references already use, so I can read it with `template_fields::ReadReference`. That function also accepts null and "@path:Type". I refuse both here, since null names nothing and the entry already has its own "type".

The path starts at the listing object, while "@" inside the entry's "fields" still resolves through the copied scope, that is, from the root of the file the entry is written in. These two starting points can differ. I think this is the right split. The override path has to describe the inside of the included template, and the field values belong to the outer file and may point to its other objects. The comments on the key and on the lookup should say where the path starts.

The less obvious question is how to recognise the component. `TypeInfo::isInstance` is a `dynamic_cast`, so it also accepts a component registered under a derived type. The field setters would cast that correctly, but a setter for a heap-owning member calls `TemplateFieldBuffers::MarkSet` with an index that belongs to the type in the entry. The component itself was attached to the buffers of its own registered type. The index could then name a different member or none, probably when the component gives its buffers back.

So I want an exact match on the registered type, and a `Component` does not expose publicly which type made it. The builder knows at the moment of creation, so the scratch gets a `built` list with one component pointer and one `TypeInfo` pointer for each created component. The lookup compares the type pointer and `GetObject()`. If an object has two components of the type, the first one built is taken. This matches the documented rule for "@path:Type", which also takes the first.

That list must be cleared together with `pending` and `building` when a scratch is acquired. Otherwise it would hold pointers from an earlier instantiation, and those components may be gone by then. Components come from a pool that reuses freed blocks, so a stale entry could even match a new address by accident. Since `clear()` keeps the capacity, recording each component costs no allocation once a depth has seen a tree of that size.

"enabled" needs a small correction as well. The present line acts only on false, which is enough for a new component because `Component` starts out enabled. For an override, true matters too: if the included template has "enabled": false and the variant says true, the present condition would do nothing. Comparing the wanted value with `Enabled()` and calling `SetEnabled` only when they differ covers both directions. A new component with "enabled": true still gets no call, as now.

What an override can reach follows from the order in BuildObject. Components are handled before the node's own "children", so an entry can find what the node's template brought and what was listed earlier on the same object, but not a child that the same node lists further down. Such a child can state its own fields directly, so I see no loss in that. An override on a plain object with nothing built before it simply finds no component and fails.

Failures go through `Fail`, as everywhere else in the builder once a scope exists, and `FindOverridden` returns null so that AddComponents returns false. There are three separate messages: the value is not an "@path", the path leads to no object, or the object has no component of that type. The lookup comes after the other checks of the entry and before `SetEnabled` or the queue is touched, so a bad override changes nothing itself. For the queued fields I pass the component's own object, so that a later field error names the child and not the node that lists the entry.

One consequence should be understood: the included template's value is still applied before the override replaces it. A wrong field in the included file therefore still fails, even if the variant overrides exactly that field. I prefer this, because the included file is broken on its own and should be reported as such. A list field is replaced as a whole by the override, since each setter writes the complete value.

A test should build a template that includes another one and check that an "@" override leaves one component with the new value, and that a field it does not mention keeps the included value. It should also cover a child path, "enabled" going from false to true, and the outermost of three files winning. The refusals to pin down are null, "@Rim:Type", an unknown path and an absent type, each giving a null result. An entry without "override" that repeats a type must still produce a second component.

@@ -44,7 +44,11 @@
 // entry, a higher array size and code that applies it.
 constexpr std::array<std::string_view, 10> kObjectKeys{"name",     "tag",   "layer",      "active",   "position",
                                                        "rotation", "scale", "components", "children", "template"};
-constexpr std::array<std::string_view, 3> kComponentKeys{"type", "enabled", "fields"};
+// An entry normally adds a component. With "override" it configures one that is already built, for
+// instance by the node's template; the value says where, as "@path" from the listing object:
+//   { "type": "DriveSystem", "override": "@", "fields": { "_speed": 9 } }
+// "@" is the listing object itself and "@Body/Wheel" a descendant of it.
+constexpr std::array<std::string_view, 4> kComponentKeys{"type", "enabled", "fields", "override"};
 
 bool IsOneOf(std::string_view key, const auto& keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -79,12 +83,19 @@
     const nlohmann::json* fields;
     Scope scope;  // its root is set by the time a component is added
 };
+// A component of the half-built tree with the registered type that made it, which the component
+// itself does not tell.
+struct BuiltComponent {
+    Component* component;
+    const ComponentRegistry::TypeInfo* type;
+};
 }  // namespace template_build
 
 // A builder's lists, kept between instantiations so they keep their capacity; one per depth,
 // as an OnCreate may instantiate while the builder that activated it is still on the stack.
 struct TemplateLibrary::Scratch {
     std::vector<template_build::PendingFields> pending;
+    std::vector<template_build::BuiltComponent> built;  // in creation order, for "override" to search
     std::vector<std::string_view> building;  // template files on the way down, to catch cycles
 };
 
@@ -208,7 +219,8 @@
         }
         if (!ApplyObjectKeys(*object, node, scope)) return nullptr;
         // Components are queued before the children are visited, so a parent's own fields are
-        // applied ahead of those of its listed children.
+        // applied ahead of those of its listed children. For the same reason an "override" entry
+        // finds what the node's template brought, but not a child that this node lists itself.
         if (const auto it = node.find("components"); it != node.end() && !AddComponents(*object, *it, scope)) return nullptr;
         if (const auto it = node.find("children"); it != node.end()) {
             if (!it->is_array()) {
@@ -341,7 +353,41 @@
         return true;
     }
 
-    // Checks an entry completely before creating its component, but works entry by entry. If the
+    // Adds a component and records its registered type, so that a later entry can override it.
+    Component& CreateComponent(Object& object, const ComponentRegistry::TypeInfo& type) {
+        Component& component = type.create(object);
+        _scratch.built.push_back({&component, &type});
+        return component;
+    }
+
+    // The component an "override" entry configures: the first one built as `type` on the object
+    // that `ref` names. The path starts at `object`, which lists the entry, and not at the scope's
+    // root. A null result means Fail has already recorded the problem.
+    Component* FindOverridden(const Object& object, const nlohmann::json& ref, const ComponentRegistry::TypeInfo& type,
+                              const Scope& scope) {
+        template_fields::Reference target;
+        // Null and "@path:Type" are valid references elsewhere, but here the first names nothing
+        // and the second would repeat the entry's own "type".
+        if (template_fields::ReadReference(ref, target) != FieldStatus::Ok || target.empty || !target.type.empty()) {
+            Fail(scope, fmt::format("component '{}' on object '{}': 'override' expects \"@path\", got {}", type.name,
+                                    PathOf(object, scope), Excerpt(ref)));
+            return nullptr;
+        }
+        const Object* owner = target.path.empty() ? &object : object.FindChild(target.path);
+        if (!owner) {
+            Fail(scope, fmt::format("component '{}' on object '{}': 'override' names no object, got {}", type.name,
+                                    PathOf(object, scope), Excerpt(ref)));
+            return nullptr;
+        }
+        // The registered type must be the same one. isInstance would also accept a derived type,
+        // whose field buffers are numbered differently from those the setters of `type` mark.
+        for (const template_build::BuiltComponent& built : _scratch.built)
+            if (built.type == &type && &built.component->GetObject() == owner) return built.component;
+        Fail(scope, fmt::format("object '{}' has no component '{}' to override", PathOf(*owner, scope), type.name));
+        return nullptr;
+    }
+
+    // Checks an entry completely before it creates or changes a component, but works entry by entry. If the
     // third entry is bad, the first two components already exist and go away with the tree in
     // Finish.
     bool AddComponents(Object& object, const nlohmann::json& list, const Scope& scope) {
@@ -368,12 +414,20 @@
                 return Fail(scope, fmt::format("component '{}' on object '{}': 'fields' expects an object, got {}", typeName,
                                                PathOf(object, scope), Excerpt(*fields)));
 
-            Component& component = type->create(object);
-            if (enabled != entry.end() && !enabled->get<bool>()) component.SetEnabled(false);
+            const auto overrideKey = entry.find("override");
+            Component* component = overrideKey != entry.end() ? FindOverridden(object, *overrideKey, *type, scope)
+                                                              : &CreateComponent(object, *type);
+            if (!component) return false;
+            // A new component starts out enabled, but an overridden one may have been switched off
+            // by its own template, so "enabled": true has to count as well.
+            if (enabled != entry.end() && enabled->get<bool>() != component->Enabled())
+                component->SetEnabled(enabled->get<bool>());
             // The scope is copied, as the original is a local of BuildTemplate and is gone by the
             // time fields are applied. The component is stored by address, so it must not move
-            // when more components are added.
-            if (fields != entry.end()) _scratch.pending.push_back({&component, &object, type, &*fields, scope});
+            // when more components are added. An override is queued behind the fields the component
+            // was built with, so its values are set last and stay.
+            if (fields != entry.end())
+                _scratch.pending.push_back({component, &component->GetObject(), type, &*fields, scope});
         }
         return true;
     }
@@ -487,6 +541,8 @@
     Scratch& scratch = *_scratch[_scratchDepth++];
     // Cleared when taken rather than when released; clear() keeps the vectors' capacity.
     scratch.pending.clear();
+    // Old entries may point to freed components, whose addresses the pool hands out again.
+    scratch.built.clear();
     scratch.building.clear();
     return scratch;
 }
